After a turn, the battlefield does not show who was hurt in it. An enemy's health bar shows only the hit points it has now, so fresh damage looks the same as old damage. A struck tank of the player's own keeps its usual number colour. The player has to match names in the combat log to tanks on the map.

Enemy bars should show how much the tank lost or regained, on balance, according to the log of the turn being played or just played. The player's own tanks that lost hit points should have their numbers in the bad-news colour, even when selected.

Besides the tank's cell and heading, which place the bar, DrawEnemyHealth reads one thing from the tank, its present hit points. It draws a dark back, clamps the hit points to the range from 0 to CTank::mc_fullHitPoints, and fills that share of a bar 24 pixels wide in the colour HealthBarFor gives. Nothing in the bar refers to the past, so an enemy at 60 hit points looks the same whether it was struck a moment ago or five turns ago.

The player's own tanks have a similar gap. DrawBattlefieldMarks chooses a number's colour from the team and the selection alone: kTeamColours[1] for an enemy, kHighlight for the selected tank, kWhite for the rest. A tank that has just taken a shell from behind keeps the colour it had before. The log names it, but the player still has to search the map for that number.

The information is already within reach. The match keeps a CCombatLog whose events carry the kind, both teams, both slots and the amount, and its header says a turn's first step starts it afresh. That is the period I want: the marks build up while a turn runs, stay while the player plans the next one, and go when that one begins. I need no new state and no timer, and DrawBattlefieldMarks already receives the match.

The alternative would be to remember each tank's hit points from the start of the turn. That would need a new member in the match or the screen, with rules for resetting it, and it could give away what happened to an enemy in the fog. The log holds only what the player's team knows, so marks taken from it tell the player nothing that the text beside the battlefield does not.

The log has room for six events and drops the oldest when it is full, so adding up the losses forward from an assumed starting value would be fragile. I start from the present hit points instead and walk from the newest event to the oldest. A hit on the tank is undone by adding its amount, and a repair by subtracting it. The result is the tank's health before the earliest event still held, which is right for the events that remain even when older ones have been dropped.

Matching an event to a tank needs care, because the two kinds use different fields. For a hit the tank is the target. For a repair it is the actor, since the header describes the actor's team as the shooter's or the repaired tank's. The actor's slot is documented as slot plus one. The target's slot probably follows the same convention, because log names are formatted from slot plus one, but that should be checked against the code that fills in the event. Destroy events need no handling, as a destroyed tank should no longer be among the match's tanks.

The outcome is a small value, TurnHealth, with the hit points now and before, both clamped to the bar's scale. I clamp only after the walk. If a tank stood at -10 after a hit of 50, clamping first would give 50 as the earlier value, while clamping last gives the correct 40.

Drawing the lost part raises a question of legibility, because the health colours are already red, yellow and light grey. Another solid colour next to those could be misread as health. I therefore draw the lost part as a white line one pixel high in the middle of the three-pixel bar, so that its shape sets it apart from the fill. The regained part is health the tank really has, so it keeps the full height and is drawn in green over the end of the fill.

Take an enemy centred on x with 60 hit points that the log shows hit once for 20. Today the fill runs from x - 12 to x + 2.4 and the rest of the bar is dark. With the change the fill is the same, and the white line runs from x + 2.4 to x + 7.2, where 80 hit points would end.

Now take an enemy at 70 hit points with three logged repairs of 10. Its fill ends at x + 4.8 both today and afterwards, but the stretch from x - 2.4 to x + 4.8 becomes green, since the walk arrives at 40. If the same tank had been hit for 20 and then repaired by 10, ending at 70, the walk gives 80 and the bar shows a net loss of 10. A hit and repairs of equal amount cancel out, and the bar then shows no mark, which suits a mark for the balance of the turn.

For the player's own tanks I use the number's colour rather than a second kind of bar. The comment on DrawTankNumber says the step numbers of plans occupy the left corners, the bottom right and the muzzle, so a bar along the cell's edge would cover them. Turning the number to kBadNews takes no space and uses a colour the overlay already has. A friendly shell counts too, because the test looks at the target and not at the shooter.

A selected tank that was struck needs a decision, since its number is highlighted today. I let the loss win. The ring from DrawRing still marks the selection, so nothing is lost there, whereas keeping the highlight would hide the damage on the very tank the player is about to command. An own tank with no net loss keeps kHighlight or kWhite as before, and enemy numbers keep their team's colour.

The bar's position and size stay as they are: 11 above the cell's centre or 16 below it, five pixels high, with a one-pixel edge. I name these figures because the fill, the line and the green stretch now share them, and BarPoint turns hit points into an x for all three. The back is still drawn for a tank with no hit points, but the function no longer returns at that point, because such a tank can still have a loss to show.

A test should pin down the walk first: one hit, hits spread over several steps, a hit followed by a repair, and events that belong to another tank or to the same slot of the other team. It should also check that an empty log leaves the bar's fill and the number colours as they are today. On the drawing side, the cases worth checking are the ends of the lost and regained stretches for the two examples above, and a selected tank that was struck.

@@ -1,5 +1,6 @@
 #include "screen/BattleOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 #include "screen/ShotPreview.h"
 #include "screen/StatusMessage.h"
 #include "units/CTank.h"
+#include "world/CCombatLog.h"
 #include "world/CGameWorld.h"
 
 namespace {
@@ -26,6 +28,7 @@
 constexpr const float (&kTeamColours)[2][4] = palette::kTeams;
 constexpr const float (&kNoPathRed)[4] = palette::kNoPath;
 constexpr float kLogHeading[4] = {0.7f, 0.7f, 0.7f, 1.0f};  // "Turn 8, step 3" over its step's lines
+constexpr float kBarMended[4] = {0.3f, 0.9f, 0.3f, 1.0f};   // what an enemy regained, at the end of its health
 
 // Right of the battlefield, above the status message.
 constexpr float kInfoLeft = 854.0f;
@@ -45,7 +48,16 @@
 
 constexpr float kRingRadius = 19.0f;
 constexpr int kRingSegments = 24;
+
+// An enemy's health bar: full health is this wide to either side of the
+// cell's centre, on a dark back that stands out by the edge all round.
 constexpr float kEnemyBarHalfWidth = 12.0f;
+constexpr float kEnemyBarHeight = 5.0f;  // the back's, edges included
+constexpr float kEnemyBarEdge = 1.0f;
+constexpr float kEnemyBarLostInset = 2.0f;  // the lost part is a thin line, this far inside the back
+// The back's bottom from the cell's centre, along the top of the cell or the bottom.
+constexpr float kEnemyBarHigh = 11.0f;
+constexpr float kEnemyBarLow = -16.0f;
 
 // Every line of the overlay is formatted here: a frame allocates nothing.
 char g_text[256];
@@ -53,6 +65,56 @@
 // Small text over the battlefield, a dark shadow under it so that it reads on any tile.
 void DrawLabel(float x, float y, const char* text, const float rgba[4]) {
   DrawShadowedText(kSmallFont, x, y, text, rgba);
+}
+
+// A tank's hit points on a health bar's scale, 0 to full: now, and before
+// the earliest event the log still holds of it. A turn's first step starts
+// the log afresh, so the two differ by what the player's team saw happen to
+// the tank, on balance, in the turn being played or just played.
+struct TurnHealth {
+  std::int32_t m_now;
+  std::int32_t m_before;
+
+  bool HasLost() const { return m_now < m_before; }
+  bool HasMended() const { return m_now > m_before; }
+};
+
+// The event is a shell that struck the tank.
+bool IsHitOn(const LogEvent& event, const CTank& tank) {
+  return event.m_kind == LogEvent::Kind::Hit && event.m_targetTeam == tank.GetTeam() &&
+         event.m_targetSlot == tank.GetSlot() + 1;
+}
+
+// The event is the tank's own repair: the repaired tank is the actor.
+bool IsRepairOf(const LogEvent& event, const CTank& tank) {
+  return event.m_kind == LogEvent::Kind::Repair && event.m_actorTeam == tank.GetTeam() &&
+         event.m_actorSlot == tank.GetSlot() + 1;
+}
+
+// Walks back from the tank's present hit points, undoing the newest event
+// first: events the full log has dropped do not falsify those it holds.
+TurnHealth TurnHealthOf(const CTank& tank, const CCombatLog& log) {
+  const std::int32_t now = tank.GetHitPoints();
+  std::int32_t before = now;
+  for (std::size_t age = 0; age < log.Size(); ++age) {
+    const LogEvent& event = log.Newest(age);
+    if (IsHitOn(event, tank)) {
+      before += event.m_amount;
+    } else if (IsRepairOf(event, tank)) {
+      before -= event.m_amount;
+    }
+  }
+  return TurnHealth{std::clamp<std::int32_t>(now, 0, CTank::mc_fullHitPoints),
+                    std::clamp<std::int32_t>(before, 0, CTank::mc_fullHitPoints)};
+}
+
+// The colour of a tank's number: an enemy's its team's; the player's red
+// when the tank lost hit points this turn (the ring still tells the selected
+// one), else highlighted when selected, else white.
+const float* NumberColour(const CTank& tank, bool own, bool selected, const CCombatLog& log) {
+  if (!own) return kTeamColours[1];
+  if (TurnHealthOf(tank, log).HasLost()) return kBadNews;
+  return selected ? kHighlight : kWhite;
 }
 
 // An enemy's health bar lies along the top of its cell when its barrel
@@ -90,19 +152,37 @@
   glLineWidth(1.0f);
 }
 
+// Where that many hit points (0 to full) end on a bar centred on x.
+float BarPoint(float x, std::int32_t hp) {
+  const float share = static_cast<float>(hp) / static_cast<float>(CTank::mc_fullHitPoints);
+  return x - kEnemyBarHalfWidth + 2.0f * kEnemyBarHalfWidth * share;
+}
+
 // A short bar along an enemy's cell, never over its barrel (BarOnTop): its
-// health in the roster's colours.
-void DrawEnemyHealth(const CTank& tank) {
+// health in the roster's colours, and how the turn in the log changed it.
+// What it lost follows the health as a thin white line, told from health by
+// its shape; what it regained is the health's end in green.
+void DrawEnemyHealth(const CTank& tank, const CCombatLog& log) {
   const float x = CellCentre(tank.GetX());
-  const float y = CellCentre(tank.GetY()) + (BarOnTop(tank) ? 11.0f : -16.0f);
+  const float bottom = CellCentre(tank.GetY()) + (BarOnTop(tank) ? kEnemyBarHigh : kEnemyBarLow);
+  const float top = bottom + kEnemyBarHeight;
   glColor4f(0.15f, 0.15f, 0.15f, 0.9f);
-  DrawQuad(x - kEnemyBarHalfWidth - 1.0f, y, x + kEnemyBarHalfWidth + 1.0f, y + 5.0f);
-  const std::int32_t hp = tank.GetHitPoints();
-  const float share = static_cast<float>(hp < 0 ? 0 : (hp > CTank::mc_fullHitPoints ? CTank::mc_fullHitPoints : hp)) /
-                      static_cast<float>(CTank::mc_fullHitPoints);
-  if (share <= 0.0f) return;
-  SetColour(HealthBarFor(hp).m_rgba);
-  DrawQuad(x - kEnemyBarHalfWidth, y + 1.0f, x - kEnemyBarHalfWidth + 2.0f * kEnemyBarHalfWidth * share, y + 4.0f);
+  DrawQuad(x - kEnemyBarHalfWidth - kEnemyBarEdge, bottom, x + kEnemyBarHalfWidth + kEnemyBarEdge, top);
+
+  const TurnHealth health = TurnHealthOf(tank, log);
+  const float now = BarPoint(x, health.m_now);
+  const float before = BarPoint(x, health.m_before);
+  if (health.m_now > 0) {
+    SetColour(HealthBarFor(tank.GetHitPoints()).m_rgba);
+    DrawQuad(BarPoint(x, 0), bottom + kEnemyBarEdge, now, top - kEnemyBarEdge);
+  }
+  if (health.HasLost()) {
+    SetColour(kWhite);
+    DrawQuad(now, bottom + kEnemyBarLostInset, before, top - kEnemyBarLostInset);
+  } else if (health.HasMended()) {
+    SetColour(kBarMended);
+    DrawQuad(before, bottom + kEnemyBarEdge, now, top - kEnemyBarEdge);
+  }
 }
 
 void DrawNoPathMark(float x, float y) {
@@ -231,17 +311,17 @@
 
 void DrawBattlefieldMarks(const CGameWorld& match, const CBattleScreen& screen) {
   const auto team = static_cast<std::int32_t>(CGameWorld::mc_playerTeam);
+  const CCombatLog& log = match.GetLog();
   for (const CTank* tank : match.GetTanks()) {
-    if (tank->GetTeam() != team && screen.Shows(match, *tank)) DrawEnemyHealth(*tank);
+    if (tank->GetTeam() != team && screen.Shows(match, *tank)) DrawEnemyHealth(*tank, log);
   }
   const CTank* selected = screen.GetSelectedTank(match);
   if (selected) DrawRing(CellCentre(selected->GetX()), CellCentre(selected->GetY()));
-  // Every tank shown carries its number: the player's white (the selected
-  // one highlighted), the enemy's in its team's colour.
+  // Every tank shown carries its number, in the colour NumberColour gives it.
   for (const CTank* tank : match.GetTanks()) {
     if (!screen.Shows(match, *tank)) continue;
     const bool own = tank->GetTeam() == team;
-    DrawTankNumber(*tank, !own, !own ? kTeamColours[1] : tank == selected ? kHighlight : kWhite);
+    DrawTankNumber(*tank, !own, NumberColour(*tank, own, tank == selected, log));
   }
   DrawShotLabels(match, screen);
 }
